Verify checks files on several threads, but every document then passes through one in-order judging pass, and that pass does more per document than it needs to. For each readable file with a recorded offset it rebuilds the stamp text, and for each recorded document it searches the whole list of documents with history from scratch. On a large register this work adds up on the one thread that cannot be shared out. Make the in-order pass cheaper per document. Problem lines, their texts and order, the counts and the exit status must stay as they are.

The files are opened and hashed in `check`, which free threads run on the rows of a block, while `judge` and `compare` run for one document after another so that the lines come out in order. Whatever `judge` does per document is therefore serial, and its cost grows with the register however many threads there are. So I look for work in it that either does not depend on order or can profit from it.

Two pieces stand out. The first is at the top of `compare`: when `doc.offsetRead` is true it calls `FileStamp::atOffset`, which works out a calendar date and time and writes them as text, and then it matches the result against `doc.stamp`. This needs the row and its digest and nothing from any other document. The second is the `std::binary_search` over `trail_.withHistory`, which starts again from the full range for every recorded document, although the documents probably arrive in ascending SDID order and the answer lies next to the previous one.

The stamp work belongs in `check`, right after the digest is taken. Both inputs are at hand there, and the element of `checks` being filled belongs to the thread that took the row. I put the stamp made in the recorded offset back into `check.digest.stamp` and keep the outcome of the comparison in a flag. Storing the stamp rather than only the flag matters for the message: a mismatch line prints the file's stamp as seen in the recorded offset, and `compare` can now print it without making it a second time. The size and SHA-256 comparisons stay in `compare`, because in the usual case they compare one integer and 32 bytes, and moving them would gain little.

For the history I considered doing the binary search on the other threads too. That would take it off the serial pass, but the same number of steps would still be done. A position that moves forward through the sorted list does less work altogether: over a run in ascending order it passes each entry at most once. I do not want the result to rest on that order, though, so when the entry just before the position is not smaller than the wanted number, the walk starts again from the beginning. The order then affects only the speed.

Take a file last written at 1709596800 with a recorded offset of 32400. Today `compare` builds 2024/03/05 9:00:00 on the judging thread and matches it against the row. Afterwards `check` builds the same text with the same call, and `compare` reads a flag. If the row says 2024/03/05 9:00:02, both ways give the same problem line, with 9:00:02 as the recorded stamp and 9:00:00 as the file's.

For the history, take a list of 1, 2 and 4, and recorded documents 1, 2, 3 and 4. The binary search finds 1, 2 and 4 and misses 3, so document 3 is reported. The moving position stands on 1, then on 2, then on 4 when asked for 3, which is unequal and so reported, and it is still on 4 when document 4 comes. A document 5 after that moves the position to the end of the list and is reported as well. The position does not go past a number it has found until a larger one is asked for, so asking for the same number twice gives the same answer.

The edge cases sit around the digest. A name that is not plain leaves the digest at its default status, Missing, and an unreadable file is not `ok()` either. In both cases `check` returns before it touches the stamp, and `judge` takes its earlier branches and never reads the flag. A row without a usable offset keeps the stamp that came with the digest, as today. `judge` should read a block only after its files are checked, so the flag needs no synchronisation beyond what the digest already relies on.

Tests should pin the output rather than the speed. Useful cases are a stamp that matches only in its recorded offset, a mismatch with an offset and one without, and recorded documents whose history is missing at the start, in the middle and at the end of the register. Each should give the same lines in the same order as now.

@@ -157,10 +157,12 @@
 };
 
 // What verify learns from one row's file: whether its name is one plain name, that name as the
-// file system spells it when that differs from the register's bytes (it seldom does), and the
-// file as found.
+// file system spells it when that differs from the register's bytes (it seldom does), the file
+// as found, and whether its stamp is the recorded one. The digest's stamp is the one compared:
+// made in the offset that the row's stamp was recorded in, when that is known.
 struct FileCheck {
     bool plainName = false;
+    bool stampMatches = false; // set for a file that could be read
     QByteArray osName;
     FileDigest digest;
 };
@@ -208,6 +210,14 @@
             check.digest = (doc.deleted ? deleted_ : saved_)
                                .digest(name, check.osName.isNull() ? doc.name.data() : check.osName.constData(),
                                        withHash_ && doc.recorded);
+        if (!check.digest.ok())
+            return;
+        // The stamp is local time text: it is made again in the offset it was recorded in, so
+        // a check in another time zone finds the same text. It is made and compared here, on
+        // whichever thread is free, to keep the judging in order short.
+        if (doc.offsetRead)
+            check.digest.stamp = FileStamp::atOffset(check.digest.written, int(doc.offset));
+        check.stampMatches = check.digest.stamp.matches(doc.stamp);
     }
 
     StoredFolder saved_;
@@ -374,15 +384,14 @@
             ++counts_.unrecorded;
         // A recorded hash is written with its own history rows (ハッシュ記録), so a document
         // with one and no history at all has lost its history.
-        if (doc.recorded && trail_.haveHistory &&
-            !std::binary_search(trail_.withHistory.begin(), trail_.withHistory.end(), doc.sdid))
+        if (doc.recorded && trail_.haveHistory && !hasHistory(doc.sdid))
             problem(doc, QStringLiteral("変更履歴がありません"));
         if (!check.plainName)
             problem(doc, QStringLiteral("ファイル名が一つの名前ではありません"));
         else if (!check.digest.ok())
             unreadable(doc, check.digest);
         else
-            compare(doc, check.digest);
+            compare(doc, check);
     }
     const DocumentCounts &counts() const { return counts_; }
 
@@ -404,14 +413,25 @@
         problem(doc, what);
     }
 
-    // The file against the row and its record: stamp, size and (with --hash) SHA-256.
-    void compare(const StoredDocument &doc, const FileDigest &digest) {
-        // The stamp is local time text: it is made again in the offset it was recorded in, so
-        // a check in another time zone finds the same text.
-        const FileStamp stamp = doc.offsetRead ? FileStamp::atOffset(digest.written, int(doc.offset)) : digest.stamp;
-        if (!stamp.matches(doc.stamp))
+    // True when the document has history rows. The documents come in SDID order, so the walk
+    // through the sorted numbers goes on from where the last one ended; for a number that lies
+    // before that place it starts again.
+    bool hasHistory(qint64 sdid) {
+        const std::vector<qint64> &numbers = trail_.withHistory;
+        if (historyAt_ > 0 && numbers[historyAt_ - 1] >= sdid)
+            historyAt_ = 0;
+        while (historyAt_ < numbers.size() && numbers[historyAt_] < sdid)
+            ++historyAt_;
+        return historyAt_ < numbers.size() && numbers[historyAt_] == sdid;
+    }
+
+    // The file against the row and its record: stamp (compared when the file was checked), size
+    // and (with --hash) SHA-256.
+    void compare(const StoredDocument &doc, const FileCheck &check) {
+        const FileDigest &digest = check.digest;
+        if (!check.stampMatches)
             problem(doc, QStringLiteral("タイムスタンプが違います: 記録 ") + QString::fromUtf8(doc.stamp) +
-                             QStringLiteral(" / ファイル ") + stamp.toString());
+                             QStringLiteral(" / ファイル ") + digest.stamp.toString());
         if (doc.recorded && doc.size != digest.size)
             problem(doc, backup::sizeMismatch(doc.size, digest.size));
         if (!withHash_ || !doc.recorded)
@@ -428,6 +448,7 @@
     bool withHash_;
     const TrailState &trail_;
     const Problem &problem_;
+    size_t historyAt_ = 0; // where hasHistory stands in trail_.withHistory
     DocumentCounts counts_;
 };
 
